The check-point tests exercise the snap of the marker points by calling the snapping helper directly, but they make no click in the ball direction, so a fault in how such a click chooses, centres and snaps a point would go unnoticed. Please cover those clicks: picked markers, a marker whose object reaches the border, and a picked point that is no marker. Please also pin down which clicks pick a point, that a point not taking part stays out, and where a picked point ends up when nothing around the click is bright. Existing checks must keep their strength.

The marker test places each point with `Set(140, 120, 22, 22)` and then calls `FitAreaRect` on it. That proves the snapping itself, but an operator does not call `FitAreaRect`: the operator clicks, and the click goes through `EditCheckPointsAt`, whose third argument says whether the points are being edited in the ball direction. With that argument true, nothing here checks the path from click to snapped marker.

The declaration of `EditCheckPointsAt` states the contract I rely on: a picked point is centred on the click, let go and refined, and in the ball direction only the upper points 0 and 3 and the lower points 0 and 1 count. With no point picked, the click picks the points taking part whose rectangle holds it, edges included. Each of these statements can break without `FitAreaRect` or `FindBallRect` being wrong, so they need checks at the level of the click.

For the markers I want to reuse the expected positions that the marker test already has. A point 22 pixels wide and high that is centred on a click at (151, 131) has its corner at (151 - 11, 131 - 11), which is (140, 120). That is exactly where the test puts the point before the direct call, so the click must end at the same `wantX` and `wantY`.

Take the upper point 0, the left-edge case. Today the test sets it to (140, 120), calls `FitAreaRect` and expects (88, 129). With the new lines the point is then placed at (40, 250), marked as picked and clicked down at (151, 131) in the ball direction. It must come to (88, 129) again, this time with `m_state` 1, because the click also lets it go. Starting from (40, 250) matters: if the click did nothing, the old position would show at once.

The same table holds two rows for points that are not markers, and those must not go through the ball-direction click, since such a point does not count there. I could split the table in two or write a second table for the click, but a second table would repeat the four pairs of coordinates and could drift from the first. A `marker` member with the default value true is smaller: only the two non-marker rows have to say false, and the loop skips the click for them.

The skip must not weaken what those rows check today. The `continue` therefore stands after the three existing expectations on position and width, so both rows still prove that `FitAreaRect` leaves them at (140, 120). Only the additional click is left out for them.

The border test gets the same treatment. When the object reaches the border, `FitAreaRect` finds no edge and the point stays at (140, 120). A click at (151, 131) in the ball direction should then leave the marker centred at (140, 120) and let go. Starting from (40, 250) again separates a point that was centred but not snapped from one that was never moved.

What the ball direction does with a picked point that is no marker deserves its own test. I pick the upper point 0 and the lower point 3 together, because the lower point 3 comes last in the scan and would be the one moved outside the ball direction. A click at (151, 131) in the ball direction must move the marker to (88, 129) and leave the lower point 3 at (80, 250) with `m_state` 2. If the scan ignored the direction, the lower point would move instead and both groups of expectations would fail.

That test goes one click further. With a 22 x 22 object at (100, 100) published and a click at (105, 108) outside the ball direction, the lower point 3 must land on (100, 100) and be let go, while the marker keeps its place at x 88. This shows that the point passed over was really kept for a later click, and that the two modes choose differently from the same set of points.

Picking needs its boundaries. For a point at (40, 250) with size 22 x 22, the first pixel is (40, 250) and the last one is (61, 271), so a click on either must turn `m_state` from 1 to 2. Clicks at x 39 and y 249 lie outside, and so do clicks at x 63 and y 273. I choose 63 and 273 because they are past the coordinates 62 and 272, where origin plus size falls, so the check does not depend on how the far edge is counted.

The last picking case is a point with `m_state` 0. A click at (50, 260) lies well inside its rectangle, yet the point does not take part, so it has to stay at 0. In every picking case I also check that the position is unchanged, because a click that only picks must not move the point.

Outside the ball direction, a click on an empty mat has a defined result too. `FindBallRect` leaves its result alone when no spot is bright enough, so a picked point clicked down at (151, 131) should remain at (140, 120) with `m_state` 1. Without this check, a change that put the point back at its old place, or left it picked, would pass.

These tests all need a known set of edit states, because one point left picked turns the next click from a pick into a move. The test of the last picked point already begins with two loops that set the state of all ten points to 1. I move those loops into the fixture as `LetEveryPointGo` and build `PickOnly` on it, which places one point and makes it the only picked one. The picking cases call `LetEveryPointGo` before each click, so whatever an earlier click picked cannot carry over. The states that the existing test starts from stay the same.

Nothing in the camera has to change, since the expected values follow from its stated contract and from positions that the tests already assert. The comment at the top speaks only of the layout, the measurement and the two helpers of the mouse editing, so it has to mention the clicks as well. The new cases drive the camera on the test's own thread, as the marker tests do, and therefore bring no waiting or timing with them.

@@ -1,5 +1,6 @@
-// The check points: their layout, their measurement in check-light mode, and the two helpers
-// of the mouse editing, which read the published frame.
+// The check points: their layout, their measurement in check-light mode, the clicks of the
+// mouse editing, in the ball direction and outside it, and the two helpers those clicks use,
+// which read the published frame.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +34,18 @@
     // Exactly `count` bright pixels in the point at (x, y), filled row by row.
     void LightPoint(int x, int y, int count) {
         for (int i = 0; i < count; ++i) m_camera.m_frame[(y + i / 22) * 320 + x + i % 22] = 200;
+    }
+
+    // Every point takes part and none is picked.
+    void LetEveryPointGo() {
+        for (CRectT& point : m_camera.m_checkPoints.upperRects) point.m_state = 1;
+        for (CRectT& point : m_camera.m_checkPoints.lowerRects) point.m_state = 1;
+    }
+    // `point`, one of the camera's, at (x, y) and the only one picked.
+    void PickOnly(CRectT& point, int x, int y) {
+        LetEveryPointGo();
+        point.Set(x, y, 22, 22);
+        point.m_state = 2;
     }
 
     fake_camera::ScopedCameras m_cameras{{}};
@@ -142,8 +155,7 @@
 }
 
 TEST_F(CheckLights, TheLastPickedPointIsPutDownOnTheBrightSpotNearestTheClick) {
-    for (CRectT& point : m_camera.m_checkPoints.upperRects) point.m_state = 1;
-    for (CRectT& point : m_camera.m_checkPoints.lowerRects) point.m_state = 1;
+    LetEveryPointGo();
     // Two points under one click are both picked; the later in the scan is the one moved.
     m_camera.m_checkPoints.upperRects[5].Set(40, 250, 22, 22);
     m_camera.m_checkPoints.lowerRects[0].Set(50, 250, 22, 22);
@@ -163,6 +175,66 @@
 
     m_camera.ReleaseCheckPoints();
     EXPECT_EQ(m_camera.m_checkPoints.upperRects[5].m_state, 1);
+}
+
+TEST_F(CheckLights, AClickPicksAPointItLiesOnWhenThePointTakesPart) {
+    struct Case {
+        const char* name;
+        int x, y;
+        int state, wantState;
+    };
+    const Case cases[] = {
+        {"first pixel", 40, 250, 1, 2},  {"last pixel", 61, 271, 1, 2},
+        {"left of it", 39, 260, 1, 1},   {"above it", 50, 249, 1, 1},
+        {"right of it", 63, 260, 1, 1},  {"below it", 50, 273, 1, 1},
+        {"not taking part", 50, 260, 0, 0},
+    };
+    CRectT& point = m_camera.m_checkPoints.upperRects[4];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LetEveryPointGo();
+        point.Set(40, 250, 22, 22);
+        point.m_state = c.state;
+        m_camera.EditCheckPointsAt(c.x, c.y, false);
+        EXPECT_EQ(point.m_state, c.wantState);
+        EXPECT_EQ(point.m_x, 40);
+        EXPECT_EQ(point.m_y, 250);
+    }
+}
+
+TEST_F(CheckLights, AClickInTheBallDirectionPassesOverAPickedPointThatIsNoMarker) {
+    // Both are picked; the lower point 3 is the later in the scan, but no marker.
+    CRectT& marker = m_camera.m_checkPoints.upperRects[0];
+    CRectT& other = m_camera.m_checkPoints.lowerRects[3];
+    PickOnly(marker, 40, 250);
+    other.Set(80, 250, 22, 22);
+    other.m_state = 2;
+    Publish(Object(100, 100, 100, 80));
+    m_camera.EditCheckPointsAt(151, 131, true);
+    EXPECT_EQ(marker.m_x, 88);
+    EXPECT_EQ(marker.m_y, 129);
+    EXPECT_EQ(marker.m_state, 1);
+    EXPECT_EQ(other.m_x, 80);
+    EXPECT_EQ(other.m_y, 250);
+    EXPECT_EQ(other.m_state, 2);
+
+    // Outside the ball direction the next click moves it.
+    Publish(Object(100, 100, 22, 22));
+    m_camera.EditCheckPointsAt(105, 108, false);
+    EXPECT_EQ(other.m_x, 100);
+    EXPECT_EQ(other.m_y, 100);
+    EXPECT_EQ(other.m_state, 1);
+    EXPECT_EQ(marker.m_x, 88);
+}
+
+TEST_F(CheckLights, APointPutDownWhereNothingIsBrightStaysCentredOnTheClick) {
+    Publish(Scene{});
+    CRectT& point = m_camera.m_checkPoints.lowerRects[2];
+    PickOnly(point, 40, 250);
+    m_camera.EditCheckPointsAt(151, 131, false);
+    EXPECT_EQ(point.m_x, 140);
+    EXPECT_EQ(point.m_y, 120);
+    EXPECT_EQ(point.m_state, 1);
 }
 
 // The click helpers run on whatever thread the window calls them from, while an open may
@@ -193,6 +265,7 @@
         const char* name;
         CRectT* point;
         int wantX, wantY;
+        bool marker = true;
     };
     const Case cases[] = {
         {"top edge", &m_camera.m_checkPoints.upperRects[3], 139, 88},
@@ -200,9 +273,9 @@
         {"bottom edge", &m_camera.m_checkPoints.lowerRects[1], 139, 166},
         {"right edge", &m_camera.m_checkPoints.lowerRects[0], 188, 129},
         {"upper point 1, not a marker: left alone", &m_camera.m_checkPoints.upperRects[1], 140,
-         120},
+         120, false},
         {"lower point 2, not a marker: left alone", &m_camera.m_checkPoints.lowerRects[2], 140,
-         120},
+         120, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,6 +284,13 @@
         EXPECT_EQ(c.point->m_x, c.wantX);
         EXPECT_EQ(c.point->m_y, c.wantY);
         EXPECT_EQ(c.point->m_width, 22);
+        if (!c.marker) continue;
+        // A click in the ball direction centres the picked marker at (140, 120): it snaps alike.
+        PickOnly(*c.point, 40, 250);
+        m_camera.EditCheckPointsAt(151, 131, true);
+        EXPECT_EQ(c.point->m_x, c.wantX);
+        EXPECT_EQ(c.point->m_y, c.wantY);
+        EXPECT_EQ(c.point->m_state, 1);
     }
     // A copy of a marker point is not one of this camera's points.
     CRectT copy(140, 120, 22, 22);
@@ -238,6 +318,12 @@
         m_camera.FitAreaRect(c.point);
         EXPECT_EQ(c.point->m_x, 140);
         EXPECT_EQ(c.point->m_y, 120);
+        // Put down by a click in the ball direction, it stays centred on the click.
+        PickOnly(*c.point, 40, 250);
+        m_camera.EditCheckPointsAt(151, 131, true);
+        EXPECT_EQ(c.point->m_x, 140);
+        EXPECT_EQ(c.point->m_y, 120);
+        EXPECT_EQ(c.point->m_state, 1);
     }
 }
 
